When the main thread stops sending voice for longer than the capture ring can hold, the speech that follows comes out wrong. The newest speech is sent ahead of older speech. If the talk key is released at that point, most of the recording is left behind and can go out in the middle of the next talk. After such a stall, listeners should hear the most recent speech the ring can hold, in the order it was spoken, and the end of a talk should send everything still waiting. Normal talks must produce the same packets as today.

The ring today is 20 slots of 20 frames, with a `fill` index moved by the capture side and a `send` index moved by the main thread. Both indices are already reduced modulo `VX_RING_SLOTS`, so neither side can tell "the other one is level with me" from "the other one is a whole lap ahead". As long as the main thread keeps up, that ambiguity does no harm. Once the capture side laps it, the order of the speech is lost.

One frame is 180 samples at 8 kHz, which is 22.5 ms, so 400 frames hold nine seconds of speech. `vxSendFrame` is called once per frame by the sound step, so the ring overflows only if that step does not run for nine seconds while the player is talking. A long load or a blocked window can probably do that. It is rare, but the result is confusing for listeners, because they hear pieces of speech out of sequence.

Take 500 frames, or 25 groups of 20, recorded before anything is sent. Groups 1 to 20 fill slots 0 to 19. Groups 21 to 25 then take back slots 0 to 4 and overwrite them, while `send` still stands at 0. When `sendFullSlots` runs, it starts at slot 0 and sends groups 21 to 25 first, then groups 6 to 20. The right speech survives, but its last 2.25 seconds arrive before everything else.

The end of a talk is worse. Suppose 401 frames are recorded and the key is then released. Frame 401 takes slot 0 back, so its flag is `SLOT_EMPTY` and its count is 1. In the `VX_CLOSED` branch `sendFullSlots` fails its exchange on slot 0 and returns at once. The branch then sends that one frame as a 7-byte packet, followed by `send_voxEND`. Slots 1 to 19 still hold 380 frames marked full, and nobody has sent them.

Those 19 slots do not go away by themselves. As far as I know `clearRing` runs when voice is initialised and not at each talk, although that still has to be checked. If so, the next talk fills slot 0 with new speech, `sendFullSlots` sends it and moves on, and any slot the new talk has not yet overwritten goes out with the old recording in it. The speech lost from one talk then turns up inside another.

Clearing the ring when a talk starts would hide that leak, but it would throw away the 380 frames instead of sending them, and it would do nothing for the order during a long talk. The cause is that the position of the oldest waiting frame is not known to anyone. Each side knows only its own index, and the per-slot flag says that a slot is full but not which lap filled it.

I could keep the flags and give every slot a running number, so that the main thread notices it has been lapped and jumps forward. That works on paper, but the jump has to cope with a slot being refilled between reading `fill` and claiming the slot, and with a claimed slot that turns out to hold the wrong lap. That adds states to a protocol that is already delicate, for a hand-over that happens a few dozen times a second.

A short lock is simpler and easy to reason about. The ring becomes a queue of 400 encoded frames with `first`, the index of the oldest, and `count`, the number waiting, and both are guarded by one `std::mutex`. With one consistent pair of values, adding a frame to a full ring can move `first` along in the same step, so the reading position is always the oldest frame that still exists. This also makes `SlotFlag` and `VoiceSlot` unnecessary.

I have to be careful about what happens under the lock. `vxEncodeBlock` encodes into a local 7-byte buffer before taking it, so the capture thread holds it for one small `memcpy`. `sendFrames` copies at most 140 bytes into `packet` and leaves the inner block before calling `send_voxBINARY_PACKET`. That second point matters because a send on the local channel dispatches the message at once, and a handler should not run with the ring locked.

The two uses of the sender differ only in when they stop. While talking, `sendFrames(VX_FRAMES_PER_SLOT)` sends whole packets and leaves a shorter remainder waiting, as now. After the close, `sendFrames(1)` sends whole packets and then a last one with whatever is left, its length being the frame count times `VX_FRAME_BYTES`. With nothing waiting it sends no packet and `send_voxEND` follows directly, which also matches the present branch.

With the 500-frame example, the new code has dropped the 100 oldest frames one at a time, and it sends groups 6 to 25 in order as 20 packets of 140 bytes. With the 401-frame example, frame 401 replaces frame 1. Closing then sends frames 2 to 401 as 20 full packets before `send_voxEND`, and `count` ends at 0. The next talk starts with an empty queue even if nothing clears it.

An overflow now loses one frame at a time, where today starting a slot gives up all 20 frames of the old one. So more of the speech survives, but after an overflow the packets may start at a different frame than the original groups of 20. The receiver decodes a packet frame by frame, so that boundary should mean nothing to it. The capture side also no longer drops a new frame because the main thread is copying the slot it wants to start; it waits for the copy instead.

For a talk that never overflows, the packets come out as before. Every 20 frames make one 140-byte packet, the `VX_SEND_DELAY_MS` check is untouched, and the remainder goes out after the close with the same kind and length. The padding of a short block with 127 stays too. The comment at the top describes the flag hand-over and the dropped frame, so it has to be rewritten to describe the lock and the loss of the oldest frame.

A test should feed 401 distinct blocks without calling `vxSendFrame` in between, end the talk, and check for 20 packets carrying frames 2 to 401 in order, followed by one end message. A second talk of a few blocks should then contain only its own frames. A case of 500 frames sent while still talking would pin the order, and a talk of 45 frames should still give two packets of 140 bytes and one of 35.

@@ -1,18 +1,17 @@
 // Push-to-talk: the capture ring, talk start and stop, sending and the
 // receiving handlers.
 //
-// The ring is filled by the capture thread and emptied by the main thread.
-// Each slot's full flag hands the slot over: the capture side publishes its
-// frames with a release store of 1; the main thread claims a full slot
-// (1 -> 2), copies it and frees it (0). A slot the main thread has not sent
-// within one lap of the ring is taken back by the capture side (1 -> 0) and
-// overwritten; one that is being copied at that moment is left alone and the
-// new frame dropped, so no byte is ever written while it is read.
+// The ring holds encoded frames in the order they were recorded. The capture
+// thread adds them and the main thread takes them out, both under one lock
+// held for the copying alone, never while a frame is encoded or a packet
+// sent. When the ring is full the oldest frame makes room for the newest, so
+// what is sent is always the latest speech, in order.
 #include "devices/voice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "devices/devices_imports.h"
 #include "devices/sound.h"
@@ -29,18 +28,13 @@
 
 namespace {
 
-enum SlotFlag { SLOT_EMPTY = 0, SLOT_FULL = 1, SLOT_SENDING = 2 };
-
-struct VoiceSlot {
-  std::atomic<int32_t> full{SLOT_EMPTY};
-  std::atomic<int32_t> count{0};
-  uint8_t frames[VX_SLOT_BYTES];
-};
+enum { VX_RING_FRAMES = VX_RING_SLOTS * VX_FRAMES_PER_SLOT };  // 400
 
 struct VoiceRing {
-  VoiceSlot slots[VX_RING_SLOTS];
-  std::atomic<int32_t> fill{0};  // written by the capture side only
-  std::atomic<int32_t> send{0};  // written by the main thread only
+  std::mutex lock;  // guards every other field
+  uint8_t frames[VX_RING_FRAMES][VX_FRAME_BYTES];
+  int32_t first = 0;  // the oldest waiting frame
+  int32_t count = 0;  // frames waiting
 };
 
 struct Capture {
@@ -56,12 +50,9 @@
 Capture gCapture;
 
 void clearRing() {
-  for (VoiceSlot& s : gRing.slots) {
-    s.full.store(SLOT_EMPTY);
-    s.count.store(0);
-  }
-  gRing.fill.store(0);
-  gRing.send.store(0);
+  std::lock_guard<std::mutex> hold(gRing.lock);
+  gRing.first = 0;
+  gRing.count = 0;
 }
 
 void onCapture(void*, int event, const uint8_t* data, int bytes) {
@@ -73,18 +64,23 @@
   }
 }
 
-// Sends every full slot from the send index on.
-void sendFullSlots() {
+// Sends the waiting frames, oldest first and at most 20 to a packet, until
+// fewer than least wait: 20 sends whole packets only, 1 sends the rest too.
+void sendFrames(int32_t least) {
   for (;;) {
-    int32_t i = gRing.send.load(std::memory_order_relaxed);
-    VoiceSlot& s = gRing.slots[i];
-    int32_t full = SLOT_FULL;
-    if (!s.full.compare_exchange_strong(full, SLOT_SENDING, std::memory_order_acquire)) return;
-    uint8_t copy[VX_SLOT_BYTES];
-    memcpy(copy, s.frames, sizeof copy);
-    s.full.store(SLOT_EMPTY, std::memory_order_release);
-    gRing.send.store((i + 1) % VX_RING_SLOTS, std::memory_order_relaxed);
-    send_voxBINARY_PACKET(gCapture.connection, VX_PACKET_KIND_SPEECH, copy, VX_SLOT_BYTES);
+    uint8_t packet[VX_SLOT_BYTES];
+    int32_t n;
+    {
+      std::lock_guard<std::mutex> hold(gRing.lock);
+      if (gRing.count < least) return;
+      n = std::min<int32_t>(gRing.count, VX_FRAMES_PER_SLOT);
+      for (int32_t i = 0; i < n; i++) {
+        memcpy(packet + i * VX_FRAME_BYTES, gRing.frames[(gRing.first + i) % VX_RING_FRAMES], VX_FRAME_BYTES);
+      }
+      gRing.first = (gRing.first + n) % VX_RING_FRAMES;
+      gRing.count -= n;
+    }
+    send_voxBINARY_PACKET(gCapture.connection, VX_PACKET_KIND_SPEECH, packet, n * VX_FRAME_BYTES);
   }
 }
 
@@ -204,15 +200,9 @@
   if (!gCapture.started) return;
   int32_t state = gCapture.state.load(std::memory_order_acquire);
   if (state == VX_TALKING) {
-    if (nowMs - gCapture.talkStartMs > VX_SEND_DELAY_MS) sendFullSlots();
+    if (nowMs - gCapture.talkStartMs > VX_SEND_DELAY_MS) sendFrames(VX_FRAMES_PER_SLOT);
   } else if (state == VX_CLOSED) {
-    sendFullSlots();
-    VoiceSlot& s = gRing.slots[gRing.send.load()];
-    int32_t count = s.count.load(std::memory_order_acquire);
-    if (count > 0) {
-      send_voxBINARY_PACKET(gCapture.connection, VX_PACKET_KIND_SPEECH, s.frames, count * VX_FRAME_BYTES);
-      s.count.store(0);
-    }
+    sendFrames(1);
     send_voxEND(gCapture.connection);
     sdRecreateDevice();
     gCapture.state.store(VX_IDLE);
@@ -237,24 +227,16 @@
   uint8_t block[VX_FRAME_SAMPLES];
   memset(block, 127, sizeof block);
   memcpy(block, samples, std::min(n, (int)VX_FRAME_SAMPLES));
-  int32_t i = gRing.fill.load(std::memory_order_relaxed);
-  VoiceSlot& s = gRing.slots[i];
-  int32_t count = s.count.load(std::memory_order_relaxed);
-  if (count == 0) {
-    // Starting a slot: take back one the main thread has not sent in a lap;
-    // drop the frame while it is copying that slot.
-    int32_t full = s.full.load(std::memory_order_acquire);
-    if (full == SLOT_SENDING) return;
-    if (full == SLOT_FULL && !s.full.compare_exchange_strong(full, SLOT_EMPTY, std::memory_order_acq_rel)) return;
-  }
-  vxEncode(block, s.frames + count * VX_FRAME_BYTES, VX_FRAME_SAMPLES);
-  count++;
-  if (count == VX_FRAMES_PER_SLOT) {
-    s.count.store(0, std::memory_order_relaxed);
-    s.full.store(SLOT_FULL, std::memory_order_release);
-    gRing.fill.store((i + 1) % VX_RING_SLOTS, std::memory_order_release);
+  uint8_t frame[VX_FRAME_BYTES];
+  vxEncode(block, frame, VX_FRAME_SAMPLES);
+  std::lock_guard<std::mutex> hold(gRing.lock);
+  // In a full ring this is the oldest frame's place, and the next one
+  // becomes the oldest.
+  memcpy(gRing.frames[(gRing.first + gRing.count) % VX_RING_FRAMES], frame, sizeof frame);
+  if (gRing.count < VX_RING_FRAMES) {
+    gRing.count++;
   } else {
-    s.count.store(count, std::memory_order_release);
+    gRing.first = (gRing.first + 1) % VX_RING_FRAMES;
   }
 }
 
